The body and attack bars in the header of a hub screen only get shorter as the points run out. Their colour is the same at 90 percent and at 5 percent, so a player who does not look closely notices too late that the points are nearly gone. Let these two bars shift gradually towards a warning red as they get low, starting below 30 percent and reaching the full tint at 10 percent. They should return to their normal colour once the points recover. The level bar must keep its look, because a low level bar only means a new level has begun.

SetProgress does two jobs today. On the first call with a placeholder sprite that has a parent it builds a bar from that sprite, and on every call that has a bar it passes ratio * 100 to setPercentage. The ratio therefore affects only the width of the bar. Nothing in the function touches a colour, so a bar at 0.05 is drawn in the same colour as one at 0.9. The need follows directly from that: the information is present in the ratio, but only the length shows it.

The function is shared. The header code calls it for m_levelProgress, m_bodyProgress and m_attackProgress, and the three do not mean the same thing when they are low. Few body or attack points limit what the player can do next, while a low level ratio is just the start of a level. So the tint has to depend on which bar is being set. Because the bar arrives as a reference to the pointer, I can compare its address with those of the two members. That leaves the signature alone, so the existing calls compile as they are, and a bar that a derived screen keeps in a pointer of its own is not tinted either.

The colour has to go on the right object. GXProgressTimer documents that each vertex takes the colour of the sprite's quad, so calling setColor on the timer would not change what is drawn. The tint must be set on the sprite that the timer wraps, which getSprite returns. That is the placeholder itself; it is hidden as a node, but its quad still supplies the image and the colour.

Order matters as well. The timer rebuilds its geometry only when the percentage changes. If I set the colour after setPercentage, the vertices would keep the previous colour until the next change of the points. The tint therefore comes first, and the setPercentage call that follows picks it up. Since the colour depends only on the ratio, an unchanged ratio also needs no new colour, so skipping the rebuild in that case does no harm.

For the bar to recover, the normal colour must survive repeated calls. Fading the sprite's current colour each time would darken it step by step, and assuming white would discard a colour that the UI file may give the placeholder. I want to record the colour once, when the bar is built. The timer has a colour of its own that its vertices do not use, so it can hold the sprite's original colour, and each tint is then computed from that value. This needs no new member, and the value disappears with the bar when onExit removes the children.

I prefer a gradual shift to a single threshold. One limit would make the bar jump in colour when one point is spent, whereas a range between 0.3 and 0.1 gives an early hint and a clear signal at the end. The vertex colour presumably multiplies the image, as is usual for sprites, so the way to move towards red is to keep the red channel and reduce green and blue. At the full tint they lose three quarters of their value. A bar image with very little red in it would mostly darken instead, which is still a visible change but should be checked against the actual art.

Take a white placeholder and a body ratio of 0.9. The percentage is 90 and the colour stays 255, 255, 255, both now and afterwards. At 0.2 the percentage is 20 in both cases, but the present code leaves the sprite white. With the tint the share is 0.5, green and blue are multiplied by 0.625, and the colour becomes 255, 159, 159. At 0.05 the share is 1 and the colour is 255, 63, 63. The same 0.05 on the level bar leaves its sprite white.

The limits behave simply. At 0.3 the share is 0, so the bar has its normal colour, and at 0.1 or below the share is 1. A ratio above 1 also gives share 0, and the timer clamps the percentage to 100 as before. A negative ratio gets the full tint, with the percentage clamped to 0. At exactly 0 there is no filled part to colour, so the tint is set but has nothing to show on. A ratio that is not a number fails both comparisons and falls through to share 0, which avoids converting a meaningless value to a channel.

Refreshing needs no extra work. Each SetProgress call that sets one of these two bars recomputes the colour from the recorded one, so whatever already updates the width updates the colour too. The comment at the top of the file should mention the behaviour, since it describes how the bars work.

A test can use a small subclass that passes its protected bar members to SetProgress with a sprite that has a parent. It should check the sprite's colour at 0.9, 0.2 and 0.05, then go back to 0.9 and expect the original colour, ideally with a placeholder that is not white. A second case should give the level bar 0.05 and expect no change. It is also worth checking that the vertices in getVertexData carry the tinted colour, because that is what pins down the order of the two steps.

@@ -3,7 +3,8 @@
  * RunCloseDoor, which plays the door over the hub or, without one, moves straight on to loading.
  * Opening is started by onEnterTransitionDidFinish when m_openAtEnter is set; otherwise
  * RunOpenDoor has to be called from elsewhere and ends by telling the hub to change to the view.
- * The bars are built on first use and forgotten on exit.
+ * The bars are built on first use and forgotten on exit. The body and attack bars shift towards red
+ * as they run low; the level bar keeps its colour, since a low one only means a new level.
  */
 #include "Classes/scene/sublayer/ISubMenu.h"
 
@@ -14,6 +15,42 @@
 #include "gx/misc_nodes/GXProgressTimer.h"
 #include "gx/platform/GXCommon.h"
 #include "gx/sprite_nodes/GXSprite.h"
+
+namespace {
+
+// Below kLowRatio a bar of points starts to turn red; from kCriticalRatio down it is fully turned.
+constexpr float kLowRatio = 0.3f;
+constexpr float kCriticalRatio = 0.1f;
+// The part of the green and blue channels that the full warning takes away.
+constexpr float kWarningFade = 0.75f;
+
+// How much of the warning shows at `ratio`: 0 for none, 1 for all of it.
+float WarningShare(float ratio)
+{
+    if (ratio <= kCriticalRatio)
+        return 1;
+    if (ratio < kLowRatio)
+        return (kLowRatio - ratio) / (kLowRatio - kCriticalRatio);
+    return 0;
+}
+
+unsigned char FadeChannel(unsigned char channel, float share)
+{
+    return static_cast<unsigned char>(channel * (1 - kWarningFade * share));
+}
+
+// Colours the bar's sprite for `ratio`, always starting from the normal colour kept in the bar, so
+// repeated calls do not add up and a refilled bar looks as it did at first.
+void TintPointsBar(gx::GXProgressTimer* bar, float ratio)
+{
+    const float share = WarningShare(ratio);
+    auto color = bar->getColor();
+    color.g = FadeChannel(color.g, share);
+    color.b = FadeChannel(color.b, share);
+    bar->getSprite()->setColor(color);
+}
+
+}  // namespace
 
 ISubMenu::~ISubMenu()
 {
@@ -119,9 +156,16 @@
         bar->setMidpoint(gx::GXPoint(0, 0.5f));
         bar->setBarChangeRate(gx::GXPoint(1, 0));
         bar->setPosition(sprite->getPosition());
+        // The timer draws with its sprite's colour and not with its own, so its own can keep the
+        // normal colour for TintPointsBar.
+        bar->setColor(sprite->getColor());
         sprite->getParent()->addChild(bar);
         sprite->setVisible(false);
     }
+    // The timer takes over the sprite's colour only when its percentage changes, so the tint has to
+    // be set first.
+    if (&bar == &m_bodyProgress || &bar == &m_attackProgress)
+        TintPointsBar(bar, ratio);
     // The timer counts in percent, so a ratio of 0.25 is passed as 25.
     bar->setPercentage(ratio * 100);
 }
